The atomix surface promises that a restart puts every atom back where the level starts it, but its tests never restart a board. Cover that promise: after both atoms of the default board have moved and the board is still unsolved, a restart must return the board's codes and the pictures to the level's start, and the player must be able to move an atom again. Otherwise the HUD's Reset could break unnoticed.

AtomixSurface declares Restart as the answer to the HUD's Reset, and its header says that a restart puts every atom back where the level starts it. The surface keeps this state twice: the board holds cell codes, while the surface holds the picture that stands on each cell. A restart that resets just one of the two leaves a board that looks right and plays wrongly, or the reverse. No test restarts a board today, so such a mistake would pass.

I want the starting position stated once and checked both before the moves and after the restart. A static helper beside ExpectNear suits this, because it can compare the whole code grid and use ExpectNear for the two atom centres. It also checks that the cells the atoms visit, (0, 1) and (0, 3), hold no picture. The check before the moves shows that the expectation describes a freshly loaded level and not merely whatever a restart produces. Comparing the whole grid is better than reading single codes, because a stale code left in any other cell then fails too.

Both atoms should move, since a restart that restores just the selected atom would otherwise pass. Atom 0 goes from (1, 1) up to (0, 1), and atom 1 goes from (1, 3) up to (0, 3). Each slide covers one cell, so fourteen frames finish it. After the slides the codes are { 0, 2, 1, 3 } over { 1, 1, 1, 1 }, and the restart must give { 0, 1, 1, 1 } over { 1, 2, 1, 3 } again. I set the goal to { 3, 2 }, which none of these positions contains, so the ending never starts and the input comes back after each slide.

Equal codes and centres do not yet prove that the board can be played, so the test makes one more move after the restart. Pressing atom 1 at (1, 3) and then the cell (1, 2) pushes it left, and it must stop at column 2 because atom 0 is back at column 1. If atom 0 were still missing from row 1, atom 1 would slide on to column 0, so code 3 at (1, 2) confirms the blocking as well as the input. Row 1 then reads 1, 2, 3, 1, which still does not match the goal.

I leave the selection right after a restart unasserted, because the header does not say what happens to it, and the next press selects an atom explicitly in any case. Restarting during a slide or after the ending is also outside this test, since the header's sentence does not settle those cases. The surface itself probably needs no change, because its header already promises the behaviour that I am pinning down.

@@ -122,6 +122,18 @@
     {
         EXPECT_NEAR(a.x, b.x, 0.5f);
         EXPECT_NEAR(a.y, b.y, 0.5f);
+    }
+
+    // The codes and the pictures of kBoard as loaded, with nothing left on the cells above the atoms.
+    static void ExpectStartOfBoard(const AtomixSurface& atoms)
+    {
+        EXPECT_EQ(atoms.GetBoard().GetBoard(), (AtomixBoard::Grid{{0, 1, 1, 1}, {1, 2, 1, 3}}));
+        EXPECT_EQ(atoms.GetAtomAt(0, 1), nullptr);
+        EXPECT_EQ(atoms.GetAtomAt(0, 3), nullptr);
+        ASSERT_NE(atoms.GetAtomAt(1, 1), nullptr);
+        ASSERT_NE(atoms.GetAtomAt(1, 3), nullptr);
+        ExpectNear(atoms.GetAtomAt(1, 1)->GetCenter(), CellCentre(1, 1));
+        ExpectNear(atoms.GetAtomAt(1, 3)->GetCenter(), CellCentre(1, 3));
     }
 
     // Stopped when registered, so a running sequencer shows that the ending was played.
@@ -302,6 +314,30 @@
     EXPECT_FALSE(atoms->IsInputLocked());
 }
 
+TEST_F(AtomixSurfaceTest, ARestartPutsBothAtomsBackAndTheyCanBeMovedAgain)
+{
+    // No position below holds atom 1 directly left of atom 0, so the board stays unsolved.
+    Level(kBoard, "{ { 3, 2 } }");
+    auto atoms = Atoms();
+    ExpectStartOfBoard(*atoms);
+    // Both atoms go up one cell.
+    for (const int column : {1, 3}) {
+        Press(*atoms, CellPoint(1, column));
+        Press(*atoms, CellPoint(0, column));
+        Frames(*atoms, 14);
+    }
+    EXPECT_EQ(atoms->GetBoard().GetCode(0, 1), 2);
+    EXPECT_EQ(atoms->GetBoard().GetCode(0, 3), 3);
+
+    atoms->Restart();
+    ExpectStartOfBoard(*atoms);
+    // Atom 1 stops at column 2 only because atom 0 is back at column 1.
+    Press(*atoms, CellPoint(1, 3));
+    Press(*atoms, CellPoint(1, 2));
+    Frames(*atoms, 14);
+    EXPECT_EQ(atoms->GetBoard().GetCode(1, 2), 3);
+}
+
 TEST_F(AtomixSurfaceTest, APressALayerAboveHasHandledMovesNothing)
 {
     auto atoms = Atoms();
